A token command that runs past its time limit is killed outright with SIGKILL, so it cannot remove a lock or temporary file. The error gives only the number of seconds, even if the command wrote a reason to stderr. A command that closes both outputs and keeps running is not held to the limit at all.

Please give an overdue command up to one second after SIGTERM to clean up before it is killed, and add its first stderr line to the timeout error. Apply the limit until the command itself ends, even if it has already printed a token.

In runTokenCommand the time limit acts only through readBoth, which returns true when both pipes are closed and false when its deadline passes. If it returns false, the child gets SIGKILL at once, and a waitpid without any timeout follows. The error for that case is the name, "did not end within" and the seconds. Only a command that fails by status or by signal gets its first stderr line added.

The first weakness is the kill itself. SIGKILL cannot be caught, so a helper that refreshes a cached login or holds a lock file has no chance to put things in order. The next run of the same command may then trip over what the killed one left behind. SIGTERM is the usual way to ask a process to end, and a command that does not handle it simply dies from it.

The second weakness is the message. A command that hangs has often already said why on stderr, for example that it waits for a login in the browser. That text has been collected by the time the limit passes, but the timeout branch ignores it. The user reads that two seconds were not enough and learns nothing about what the command was waiting for.

The third weakness is the gap between closed pipes and an ended process. When the child closes its stdout and stderr and runs on, readBoth returns true immediately, and the waitpid that follows blocks for as long as the child lives. The header promises that the function waits at most timeoutMs for the command to end, so this case belongs to the same work. A graceful stop also needs a bounded wait for the child, and the same wait can close this gap.

I therefore add waitEnd, which calls waitpid with WNOHANG until the child is reaped or a given time on the monotonic clock is reached. In the normal course it gets the same end value as readBoth, so the two share one limit and do not add up. After SIGTERM it gets a new end, kGraceMs later, which is 1000 ms. If that passes too, stopCommand sends SIGKILL and reaps the child with a blocking waitpid, which is safe because that signal cannot be ignored.

During the grace the child may still write, so its pipes have to stay open and be read. If I closed the read ends before SIGTERM, a cleanup handler that prints a line could be ended by SIGPIPE halfway through. If I left them open but unread, a talkative child could block on a full pipe. For this reason waitEnd calls readBoth in slices of kLookMs, 10 ms, and the read ends are closed only after the child is reaped.

This is why readBoth changes its parameters. It now takes a Pipes struct, which holds the two pollfd entries and the two texts, and an absolute end instead of a duration. The state has to survive between calls: a pipe that reached end of file is marked with fd -1, and the next call must still know that. With both entries at -1, readBoth returns true without waiting, so waitEnd then pauses with an empty poll rather than spinning.

I could simply call readBoth once more with the grace as its limit and skip the look at the process. That would be wrong for shell wrappers. When sh dies from SIGTERM, a sleep it started can keep both pipes open, and the call would wait the full second for a command that is already gone. Asking waitpid on each round ends the grace as soon as the command itself has ended.

I also consider putting the command in its own process group, so that its helpers get the signal too. I leave that out. A command in a background group can be stopped when it reads from the terminal, which could break a helper that asks for a passphrase on the terminal. As with SIGKILL today, SIGTERM goes only to the process that was started.

Take `sh -c 'echo waiting for login >&2; sleep 60'` with timeoutMs at 2000. Under the present lines the shell is killed after two seconds, and error is "the token command sh did not end within 2 s". Under the new lines the shell gets SIGTERM at the same moment and normally ends from it at once, and error becomes "the token command sh did not end within 2 s: waiting for login".

Now take `sh -c 'echo abc; exec >&- 2>&-; sleep 60'` with the same limit. At present readBoth sees both pipes close right away, waitpid blocks for about sixty seconds, and the call then returns true with the token abc. With the new lines waitEnd gives up at two seconds, the shell is stopped, and the call returns false with the timeout error. A caller can notice this difference, and I think it is the right one, because a limit that a command can escape by closing its output is not a limit.

A few edges need care. A command that exits with status 0 during the grace still counts as overdue, because inTime is already false. Something written just before the exit may still be in a pipe when waitpid reports the end, so waitEnd reads once more for at most 10 ms. If waitpid fails with anything other than EINTR, the wait counts as finished and status stays 0, which matches how the present loop ends. No signal goes to a reaped pid, since stopCommand runs only when the child has not been collected.

There are small costs. A command that ignores SIGTERM makes the call last about one second longer than the limit, which the code behind account_tokens.cpp, which passes its own timeoutMs_, probably tolerates. A normal command whose pipes close slightly before its process ends may be noticed up to about 10 ms late. The stderr text goes through one function, saidText, so the cut at 200 characters and the silence for an empty first line are the same in the failure and the timeout messages.

The tests already run commands from a table with a limit, so new rows fit there. One should pin the stderr line in the timeout error, and one should pin that a command with closed outputs fails at the limit. A third can trap TERM, print a line from the handler and expect that line in the error. It should use `sleep 60 & wait`, because a shell runs a trap only after its foreground child returns. A last row with `trap "" TERM` should show that the command is still killed after the grace.

@@ -2,9 +2,10 @@
  * Splits a token command into words and runs it without a shell, taking the first line of its
  * standard output as an access token. runTokenCommand starts the program with posix_spawnp, with
  * its stdin on /dev/null and its stdout and stderr on two pipes, and readBoth then polls both
- * pipes against a deadline on the monotonic clock. When the deadline passes the child is killed. A
- * child that started is always reaped with waitpid, and its exit status, with the first line of
- * its stderr, becomes the error text.
+ * pipes against a deadline on the monotonic clock. waitEnd holds the child itself to the same
+ * deadline. When it passes, stopCommand asks the child to end with SIGTERM and kills it if it is
+ * still running after a short grace. A child that started is always reaped with waitpid. Its exit
+ * status or the missed deadline, with the first line of its stderr, becomes the error text.
  */
 #include "accounts/token_command.h"
 
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr std::size_t kMaxOutput = 64 * 1024;
+// How long a command past its time limit may take to clean up after SIGTERM before it is killed.
+constexpr int kGraceMs = 1000;
+// How long waitEnd reads or pauses between two looks at whether the command has ended.
+constexpr int kLookMs = 10;
+
+// The read ends of the command's stdout and stderr, in this order, with the text read from each.
+struct Pipes {
+    pollfd fds[2];
+    std::string texts[2];
+};
 
 long long nowMs() {
     timespec t{};
@@ -33,14 +44,12 @@
     return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
-// Reads both pipes until they close or the time is up; false when it was.
-bool readBoth(int out, int err, std::string& stdoutText, std::string& stderrText, int timeoutMs) {
-    long long end = nowMs() + timeoutMs;
-    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-    std::string* texts[2] = {&stdoutText, &stderrText};
+// Reads both pipes until they close or the monotonic clock reaches end; false when it did.
+bool readBoth(Pipes& pipes, long long end) {
+    pollfd* fds = pipes.fds;
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         // The poll wait is recomputed each round from the fixed deadline, so steady output cannot
-        // extend the total time past timeoutMs.
+        // extend the total time past end.
         long long left = end - nowMs();
         if (left <= 0)
             return false;
@@ -65,8 +74,8 @@
             // Output past the limit is still read and thrown away, so the child never blocks on a
             // full pipe. The check comes before the append, so a text can exceed 64 KiB by up to
             // one 4096-byte buffer.
-            if (texts[i]->size() < kMaxOutput)
-                texts[i]->append(buffer, static_cast<std::size_t>(got));
+            if (pipes.texts[i].size() < kMaxOutput)
+                pipes.texts[i].append(buffer, static_cast<std::size_t>(got));
         }
     }
     return true;
@@ -78,6 +87,44 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
+}
+
+// The first line of stderrText as the tail of an error text, or nothing when that line is empty.
+std::string saidText(const std::string& stderrText) {
+    // At most 200 characters of the line are added to the error.
+    std::string said = firstLine(stderrText).substr(0, 200);
+    return said.empty() ? said : ": " + said;
+}
+
+// Waits until the command has ended and reaps it, still reading what it writes; false when the
+// monotonic clock reaches end first.
+bool waitEnd(pid_t pid, Pipes& pipes, long long end, int& status) {
+    for (;;) {
+        pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) {
+            // What the command wrote just before it ended may still be in the pipes. This read is
+            // kept short, as a process that the command left behind can hold them open.
+            readBoth(pipes, nowMs() + kLookMs);
+            return true;
+        }
+        if (nowMs() >= end)
+            return false;
+        // With both pipes closed readBoth returns at once, so the empty poll makes the pause.
+        if (readBoth(pipes, nowMs() + kLookMs))
+            ::poll(nullptr, 0, kLookMs);
+    }
+}
+
+// Ends a command that is past its time limit and reaps it: SIGTERM first, so that it can clean
+// up, and SIGKILL when it is still running after kGraceMs.
+void stopCommand(pid_t pid, Pipes& pipes) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (waitEnd(pid, pipes, nowMs() + kGraceMs, status))
+        return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -149,33 +196,33 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
-    std::string stdoutText, stderrText;
-    // readBoth runs only after a successful spawn, and the read ends are closed in either case
-    // before any return.
-    bool inTime = spawned == 0 && readBoth(out[0], err[0], stdoutText, stderrText, timeoutMs);
+    Pipes pipes{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}, {}};
+    int status = 0;
+    bool inTime = false;
+    // The read ends stay open until the child is reaped, so that a command that writes while it
+    // cleans up is not ended by SIGPIPE. They are closed in either case before any return.
+    if (spawned == 0) {
+        const long long end = nowMs() + timeoutMs;
+        inTime = readBoth(pipes, end) && waitEnd(pid, pipes, end, status);
+        if (!inTime)
+            stopCommand(pid, pipes);
+    }
     ::close(out[0]);
     ::close(err[0]);
     if (spawned != 0)
         return error = name + " could not be started: " + std::strerror(spawned), false;
     if (!inTime)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!inTime)
-        return error = name + " did not end within " + std::to_string(timeoutMs / 1000) + " s",
+        return error = name + " did not end within " + std::to_string(timeoutMs / 1000) + " s" +
+                       saidText(pipes.texts[1]),
                false;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error =
             name + (WIFEXITED(status) ? " ended with status " + std::to_string(WEXITSTATUS(status))
                                       : " was ended by signal " + std::to_string(WTERMSIG(status)));
-        // At most 200 characters of the first stderr line are added to the error.
-        std::string said = firstLine(stderrText).substr(0, 200);
-        if (!said.empty())
-            error += ": " + said;
+        error += saidText(pipes.texts[1]);
         return false;
     }
-    token = firstLine(stdoutText);
+    token = firstLine(pipes.texts[0]);
     if (token.empty())
         return error = name + " printed no token", false;
     return true;
